An exception thrown while the device layer opens or closes leaves it half way. If the transport loader throws, the watcher keeps running and the locks stay enabled, although the module counts as not open and so cannot be closed. If a camera session throws while it opens or closes, the dead session stays in place and blocks further work. Failures reported by a return value are cleaned up properly today. Exceptions from these calls should leave the layer just as clean and still reach the caller. Results and the order of clean-up on the ordinary paths must stay the same.

The open and close paths do their clean-up by hand, on the line after the call that may fail. That works when the call returns. In OpenModule a loader that returns false leads to ReleaseModuleParts and kTransportMissing, and in OpenCameraSession a result that is not Succeeded leads to DestroySession and the failure count. An exception skips all of these lines.

OpenModule is the worst case. By the time it calls load(driver_), the three locks are enabled, watcher_.Start() has run and a scan has been made. If the loader throws, openFlag_ is still 0. CloseModule then answers kLayerNotOpen, so the public way of cleaning up is closed. A second OpenModule passes the openFlag_ check and enables the locks and starts the watcher on top of what is still there.

The loader is supplied by the caller, so this file cannot promise that it never throws. The same holds, with less certainty, for the session calls: opening a camera probably allocates and runs injected code on the way. I do not need to know which exceptions are possible, because the state to restore is the same for all of them.

The session paths have the same shape. OpenCameraSession stores the new object in session_ before it calls Open, and it has to, because a notification that arrives during the open must find the session. If Open throws, session_ stays set. A later open that finds it set is probably refused, because there is room for only one session. CloseCameraSession has the mirror problem: when Close(keep) throws, neither DestroySession nor CountEnumerationRun is reached.

CloseModule has the most to lose. An exception from session_->Close(false) leaves the driver loaded, the parts alive and openFlag_ at 1. OpenModule then answers kAlreadyOpen for a layer whose session is in an unknown state.

I could put try and catch blocks around the four calls, with a rethrow at the end of each. That writes the clean-up twice, once for the return value and once for the exception, and the two copies can drift apart. A small scope guard states it once. The file already relies on this idea through os::LockGuard, so destructors that do the work fit its style. I keep the guard in an unnamed namespace, because only this file uses it. Deducing the lambda type needs C++17, which the nested namespace definition already requires.

Turning exceptions into result codes is the other tempting choice. I decide against it, because a code would have to be invented for an unknown cause, and a caller that catches its own loader's exception today would stop receiving it. The exception therefore passes through unchanged, and only the state left behind differs.

The order of destruction needs care. In OpenModule and CloseModule the guard is declared after the lock on moduleLock_, so its action runs while that lock is still held. In CloseModule the session guard is declared after the lock on controlLock_ and inside the same block. The session is therefore destroyed under the control lock, then the control lock is released, and only then does the outer guard release the module parts. This is the order of the present lines, and it matters because ReleaseModuleParts goes on to disable the locks.

In OpenModule I create the guard after the three locks are enabled rather than before them. The present failure path always runs ReleaseModuleParts with all three enabled, and I would rather not start disabling a lock that was never enabled. The guard is dismissed right after openFlag_ becomes 1, so a successful open keeps everything. The early return of kTransportMissing needs no clean-up of its own any more.

For a failed session open I put the failure count into the guard together with DestroySession. An open that throws is a failed open like any other, so it should count the enumeration run when failedOpens_ is 0 and then raise failedOpens_. The return value is copied out before the guard runs, so the caller receives the same r as now.

There is one cost. A destructor is noexcept by default, so an exception from a clean-up step would end the process instead of reaching the caller. DestroySession only takes a lock and resets a pointer. The steps in ReleaseModuleParts and CountEnumerationRun probably do not throw either, but that still has to be checked. I put a comment on both functions so that the rule is known to whoever extends them.

Take a loader that throws std::runtime_error. Under the present lines the exception reaches the caller with openFlag_ at 0 and the watcher still running, and CloseModule returns kLayerNotOpen without stopping anything. Under the new lines the caller gets the same exception, but the driver is unloaded, the watcher is stopped and the locks are disabled first. Another OpenModule with a working loader then starts from a clean state and returns 0.

Now take OpenCameraSession with deviceIndex 0 and failedOpens_ at 0, where Open throws. At present session_ still holds the object, failedOpens_ stays 0 and no enumeration run is counted. Afterwards session_ is empty, one run is counted and failedOpens_ is 1. If Open returns a failure instead, both versions end with that same state and hand back the same result.

Tests should use a loader that throws, check that the exception arrives, and then open again with a loader that succeeds and expect 0. A loader that returns false should still give kTransportMissing. For CloseModule, a session whose Close throws should leave the module closed, so that a second CloseModule returns kLayerNotOpen. That is a visible difference, because at present the second call would try to close the same session again. The guard cannot repair whatever Close left undone on the camera itself; it only makes sure that the layer can be opened again.

@@ -1,8 +1,34 @@
 #include "device/DeviceLayer.h"
 #include "device/SharedSessionCounter.h"
 #include <new>
+#include <utility>
 
 namespace ov::device {
+
+namespace {
+
+// Runs an action when the scope is left, by a return or by an exception, unless it was dismissed before.
+// The action runs inside a destructor and so must not throw. Guards run in the reverse order of their
+// declaration: one declared after a LockGuard runs while that lock is still held.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 DeviceLayer& DeviceLayer::Instance() {
     static DeviceLayer* layer = new DeviceLayer();
@@ -21,6 +47,9 @@
     eventLock_.EnableCriticalSection();
     transactionLock_.EnableCriticalSection();
     controlLock_.EnableNamedMutex(kControlMutexName);
+    // Nothing of a failed open stays behind, whether it returns or throws: no watcher thread or window,
+    // no locks.
+    ScopeExit failedOpen([this] { ReleaseModuleParts(); });
 
     if (!instance) {
         // The window class belongs to the module that holds this code.
@@ -32,32 +61,35 @@
     watcher_.Start();  // the layer works without it: no rescans, no suspend refusal
     watcher_.ScanForCameras(watcher_.ScanClass());
 
-    if (!load || !load(driver_)) {
-        // Nothing of a failed open stays behind: no watcher thread or window, no locks.
-        ReleaseModuleParts();
-        return kTransportMissing;
-    }
+    if (!load || !load(driver_)) return kTransportMissing;
     session_.reset();
     openFlag_ = 1;
+    failedOpen.Dismiss();
     return 0;
 }
 
 DeviceControlResult DeviceLayer::CloseModule() {
     os::LockGuard guard(moduleLock_);
     if (!openFlag_) return kLayerNotOpen;
+    // The module ends up closed even when closing the session throws. Otherwise the layer would stay marked
+    // as open around a session in an unknown state.
+    ScopeExit finishClose([this] {
+        driver_.UnloadDriver();
+        ReleaseModuleParts();
+        openFlag_ = 0;
+    });
     if (session_) {
         // A session still open is closed as the close-session command would, so the camera is handed back
         // when it was the last one and the system-wide count stays right.
         os::LockGuard control(controlLock_);
+        // Declared after the control lock, so the session is destroyed while that lock is still held.
+        ScopeExit dropSession([this] { DestroySession(); });
         session_->Close(false);
-        DestroySession();
     }
-    driver_.UnloadDriver();
-    ReleaseModuleParts();
-    openFlag_ = 0;
     return 0;
 }
 
+// Also runs while an exception leaves an open or a close, so no step in here may throw.
 void DeviceLayer::ReleaseModuleParts() {
     driver_.UnloadDriver();
     watcher_.Stop();
@@ -82,6 +114,7 @@
 
 void DeviceLayer::DestroySession() {
     // Under the event lock, so a notification of the transport never meets a session being destroyed.
+    // Also runs while an exception leaves an open or a close, so it must not throw.
     os::LockGuard events(eventLock_);
     session_.reset();
 }
@@ -95,22 +128,27 @@
         os::LockGuard events(eventLock_);
         session_ = std::move(session);
     }
-    DeviceControlResult r = session_->Open(deviceIndex, noTransfer);
-    if (!Succeeded(r)) {
+    // An open that throws is a failed open like one that returns an error: the session goes and it counts.
+    ScopeExit failedOpen([this] {
         DestroySession();
         if (failedOpens_ == 0) watcher_.CountEnumerationRun(true);
         ++failedOpens_;
-        return r;
-    }
+    });
+    DeviceControlResult r = session_->Open(deviceIndex, noTransfer);
+    if (!Succeeded(r)) return r;
+    failedOpen.Dismiss();
     failedOpens_ = 0;
     return r;
 }
 
 DeviceControlResult DeviceLayer::CloseCameraSession(bool keep) {
     if (!session_) return 0;
+    // The session is gone afterwards even when its close throws, so the next open finds the place free.
+    ScopeExit finishClose([this] {
+        DestroySession();
+        watcher_.CountEnumerationRun(true);
+    });
     session_->Close(keep);
-    DestroySession();
-    watcher_.CountEnumerationRun(true);
     return 0;
 }
 
